The random queries hardly test correlated subqueries. An IN subquery takes nothing from the outer row, and an EXISTS subquery is tied to it only by one key equality. An engine that mishandles any other outer reference would go unnoticed.

Let both kinds of subquery sometimes also compare one of their own columns with a column of the outer row, including by inequality, with NULLs let through, and with dates some days apart. The subquery's alias must not hide the outer alias. A seed that reaches a subquery may yield a different query than before; that is acceptable.

The gap is in how the two subquery builders use the outer row. InSubquery writes the outer column on the left of IN, outside the parentheses, and its optional WHERE holds only what InnerCondition returns for the table and its alias. Exists places the outer column inside the subquery, but only in the form inner column equals $0, and its own comment says that this equality is the only tie.

This matters because an engine can probably answer both shapes without evaluating a subquery per outer row. An uncorrelated IN can be computed once and kept as a set. An EXISTS with a single equality can become a lookup on that key. If the engine takes such a shortcut when a second outer reference is present, it returns wrong rows, and the checker currently has no query that would reveal it.

Suppose the outer source is t10 with columns Id and Created, and the subquery's table T has OwnerId and Stamp. Today Exists can give EXISTS (SELECT 1 FROM T e7 WHERE e7.OwnerId = t10.Id), perhaps with an AND condition from InnerCondition. With the new condition it can also give EXISTS (SELECT 1 FROM T e7 WHERE e7.OwnerId = t10.Id AND e7.Stamp > t10.Created). For IN, the present result t10.Id IN (SELECT s7.OwnerId FROM T s7) can gain WHERE s7.Stamp > t10.Created.

One way would be to pass the outer columns to InnerCondition together with the inner ones and let Predicate pick from the mixture. I decide against it, because many of those predicates would still read just one side, and the correlation would appear only by luck. A mixed scope would also let nested subqueries refer outward in ways that are harder to reason about. A separate OuterCondition guarantees that, whenever it returns something, the condition names one column from each side.

OuterCondition draws a type with AnyType and then collects every pair of an inner and an outer column of that type. Matching types keep the comparison valid in the same way as a comparison of two values drawn for one type. If there is no pair, it returns std::nullopt and the subquery stays as it would have been. I prefer that to trying further types, because a table without a money column is an ordinary case and the next subquery gets its own chance.

One pair has to be left out, namely the key column with the outer column it is already matched to. In EXISTS, adding e7.OwnerId <> t10.Id beside e7.OwnerId = t10.Id makes the subquery empty for every row, and adding the equality again says nothing new. The same applies to IN, where the membership test already compares those two. Each of the two columns may still be paired with a different partner.

The operators have to be the same six that Predicate uses. They are a static local inside Predicate today, so I move them to kComparisons beside the other tables of choices and let both places pick from it. The order of the list stays the same, so a given draw still selects the same operator in an ordinary comparison.

NULL deserves its own form. A plain comparison with a NULL on either side is unknown, so the row is filtered out, and a rewrite that treats unknown as false often gets away with it. A quarter of the conditions therefore become an OR with an IS NULL test on one of the two columns, which brings those rows back. This is most interesting under NOT IN, where a single NULL in the subquery's result changes the answer, and where the set of inner rows now varies with the outer row.

For dates, half of the comparisons shift the outer side by DATEADD with a day offset of Below(15) - 7, which runs from -7 to 7. This turns the outer operand into an expression instead of a bare column, as in e7.Stamp >= DATEADD(day, -3, t10.Created). All of these pieces, meaning DATEADD, IS NULL and the parenthesised OR, are probably already produced elsewhere by the generator, so the new shapes test correlation and not unfamiliar functions.

Aliases need care once more conditions depend on them. Both builders take a prefix and Below(1000) and never look at the aliases already in reach. Suppose an EXISTS is built inside a scope whose alias is e5 and the draw gives 5 again. The present lines write e5.OwnerId = e5.Id, where both sides now name the inner table, so the tie is lost, and the query is invalid if that table has no Id. SubqueryAlias redraws while the alias is present in scope_.columns, so this input gets another number, for example e81, and the condition reads e81.OwnerId = e5.Id. Checking scope_ is enough, since both the key and the new condition take their outer column from that scope. The loop ends because a scope holds far fewer than a thousand aliases.

The placeholders also have to follow what is already there. The number of kids gives the next index, because $0 is the outer key and each condition adds one kid. In IN, the new condition starts with WHERE $1 when InnerCondition was not used, and continues with AND $2 when it was. In EXISTS a WHERE always exists, so the lead is AND in both cases. The condition is either a single comparison or a parenthesised OR, so joining it with AND cannot change how it groups.

Ambiguous texts need no special treatment here. The Node model compares such texts by what the collation sees, and the new condition only compares them or tests them for NULL. Neither exposes the exact spelling, and the result is a Bool.

Reproducibility is the change a caller can notice. Each subquery now takes at least one more draw from the Rng, so a seed that reaches a subquery can produce a different query from that point on. The same seed still gives the same query on every run and every machine, provided the draws have a fixed order. For that reason I draw the pair, the offset, the operator and the NULL form in separate statements instead of as sibling function arguments, whose evaluation order C++ leaves open.

A test should generate queries over a range of seeds and check that some IN subqueries and some EXISTS subqueries contain a second outer reference. It should also check that no subquery table repeats an alias of the scope immediately around it, and that one seed renders identically twice. Whether the engine accepts a correlated IN everywhere a predicate may appear still has to be checked, and finding that out is what these queries are for.

@@ -67,6 +67,11 @@
                                             QStringLiteral("20240315 10:20")};
 // These are style codes for the third argument of CONVERT.
 const std::vector<int> kDateStyles = {112, 120, 102, 111, 101, 103, 23, 108};
+// The operators between two values of a predicate, and between a subquery's column and the outer
+// row's.
+const std::vector<QString> kComparisons = {QStringLiteral("="),  QStringLiteral("<>"),
+                                           QStringLiteral("<"),  QStringLiteral(">"),
+                                           QStringLiteral("<="), QStringLiteral(">=")};
 
 // The columns of the type in reach; `plain`: ambiguous texts too.
 std::vector<Node> ColumnsOfType(const Scope& scope, Type type, bool plain) {
@@ -146,15 +151,12 @@
         // comparison, null-test and LIKE cases that nest no further predicates. Their values then
         // get a negative depth, which AnyValue treats as a leaf.
         const int choice = depth <= 0 ? rng_.Below(4) : rng_.Below(11);
-        static const std::vector<QString> ops = {QStringLiteral("="),  QStringLiteral("<>"),
-                                                 QStringLiteral("<"),  QStringLiteral(">"),
-                                                 QStringLiteral("<="), QStringLiteral(">=")};
         // The type is drawn before the switch, so it is drawn even for cases that never use it.
         const Type type = AnyType();
         switch (choice) {
         case 0:
         case 1:
-            return Make(QStringLiteral("$0 %1 $1").arg(rng_.Pick(ops)).toUtf8().constData(),
+            return Make(QStringLiteral("$0 %1 $1").arg(rng_.Pick(kComparisons)).toUtf8().constData(),
                         {Value(type, depth - 1), Value(type, depth - 1)}, Type::Bool);
         case 2:
             return Make(rng_.Chance(50) ? "$0 IS NULL" : "$0 IS NOT NULL", {Value(type, depth - 1)},
@@ -355,6 +357,56 @@
         return generator.Predicate(1);
     }
 
+    // An alias for a subquery's table that no column in reach already uses. A repeated alias would
+    // hide the outer one, and conditions on the outer row would then read the inner table.
+    QString SubqueryAlias(const QString& prefix) {
+        while (true) {
+            const QString alias = prefix + QString::number(rng_.Below(1000));
+            const bool taken =
+                std::any_of(scope_.columns.begin(), scope_.columns.end(),
+                            [&](const auto& entry) { return entry.first == alias; });
+            if (!taken)
+                return alias;
+        }
+    }
+
+    // A comparison of a column of the subquery's table with a column of the outer row, tried 35%
+    // of the time. There is none when the drawn type has no pair of columns to compare. The
+    // subquery already matches its column `key` with `outer`, so that pair is left out.
+    std::optional<Node> OuterCondition(const Table& table, const QString& alias,
+                                       const QString& key, const QString& outer) {
+        if (!rng_.Chance(35))
+            return std::nullopt;
+        const Type type = AnyType();
+        const std::vector<Node> outerColumns = ColumnsOfType(scope_, type, true);
+        std::vector<std::pair<Node, Node>> pairs;
+        for (const Column& column : table.columns) {
+            if (column.type != type)
+                continue;
+            const Node own = Leaf(alias + QLatin1Char('.') + column.name, type, column.ambiguous);
+            for (const Node& other : outerColumns) {
+                if (column.name != key || other.format != outer)
+                    pairs.emplace_back(own, other);
+            }
+        }
+        if (pairs.empty())
+            return std::nullopt;
+        const auto& [own, other] = rng_.Pick(pairs);
+        Node bound = other;
+        // Half of the dates are compared with a day up to a week before or after the outer one.
+        if (type == Type::Date && rng_.Chance(50)) {
+            const QString shifted = QStringLiteral("DATEADD(day, %1, $0)").arg(rng_.Below(15) - 7);
+            bound = Make(shifted.toUtf8().constData(), {other}, Type::Date);
+        }
+        const QString format = QStringLiteral("$0 %1 $1").arg(rng_.Pick(kComparisons));
+        const Node comparison = Make(format.toUtf8().constData(), {own, bound}, Type::Bool);
+        if (!rng_.Chance(25))
+            return comparison;
+        // The comparison drops rows with a NULL on either side; this lets one side's through.
+        const Node missing = Make("$0 IS NULL", {rng_.Chance(50) ? own : other}, Type::Bool);
+        return Make("($0 OR $1)", {comparison, missing}, Type::Bool);
+    }
+
     Node InSubquery() {
         QString outer;
         const Table* table = nullptr;
@@ -363,7 +415,7 @@
             return Predicate(0);
         // The `s` prefix keeps the subquery alias apart from the tN aliases used for FROM and
         // joins.
-        const QString alias = QStringLiteral("s%1").arg(rng_.Below(1000));
+        const QString alias = SubqueryAlias(QStringLiteral("s"));
         std::vector<Node> kids{Leaf(outer, inner->type)};
         QString format = QStringLiteral("$0 %1IN (SELECT %2.%3 FROM %4 %2")
                              .arg(rng_.Chance(30) ? "NOT " : "", alias, inner->name, table->name);
@@ -371,6 +423,11 @@
             format += QStringLiteral(" WHERE $1");
             kids.push_back(InnerCondition(*table, alias));
         }
+        if (const auto condition = OuterCondition(*table, alias, inner->name, outer)) {
+            // The first condition opens the WHERE, and a second one continues it.
+            format += kids.size() > 1 ? QStringLiteral(" AND $2") : QStringLiteral(" WHERE $1");
+            kids.push_back(*condition);
+        }
         return Make((format + QLatin1Char(')')).toUtf8().constData(), std::move(kids), Type::Bool);
     }
 
@@ -380,15 +437,19 @@
         const Column* inner = nullptr;
         if (!DomainPair(outer, table, inner))
             return Predicate(0);
-        const QString alias = QStringLiteral("e%1").arg(rng_.Below(1000));
+        const QString alias = SubqueryAlias(QStringLiteral("e"));
         std::vector<Node> kids{Leaf(outer, inner->type)};
-        // The subquery is tied to the outer row only through this equality between the inner
-        // column and the outer key.
+        // The equality between the inner column and the outer key always ties the subquery to the
+        // outer row. OuterCondition may add a second tie between two other columns.
         QString format = QStringLiteral("%1EXISTS (SELECT 1 FROM %2 %3 WHERE %3.%4 = $0")
                              .arg(rng_.Chance(30) ? "NOT " : "", table->name, alias, inner->name);
         if (rng_.Chance(50)) {
             format += QStringLiteral(" AND $1");
             kids.push_back(InnerCondition(*table, alias));
+        }
+        if (const auto condition = OuterCondition(*table, alias, inner->name, outer)) {
+            format += kids.size() > 1 ? QStringLiteral(" AND $2") : QStringLiteral(" AND $1");
+            kids.push_back(*condition);
         }
         return Make((format + QLatin1Char(')')).toUtf8().constData(), std::move(kids), Type::Bool);
     }
